The naming rules of sphere geometries are spread over this file. The factory for reflectance writes the endings "/spex" and "/spin", and the lookup by name spells them again in a list of its own, with only a comment linking the two. The formats "d/%d" and "transl/%d" sit inside calls, and both factories that take a direction repeat the same assembly of pickup, emitter and geometry. Please restructure this so that the name texts are defined together and the assembly is written once. Names, excluded cones, lookup results and exceptions must stay as they are.

The comment in the reflectance factory states the problem itself: the factory appends "/spex" or "/spin", and `isKnownBy` relies on these endings. The compiler knows nothing of that agreement. The factory has the two texts in a conditional expression, and `isKnownBy` has them again in the braced list of its loop, next to "/sce" and "/sci". If someone changes a suffix in the factory only, the code still compiles, and a lookup by the base name quietly stops finding the geometries that the factory builds.

The second awkwardness is that the reflectance factory does several jobs in one body. It decides whether there is a cone, computes the mirrored axis, chooses the suffix, creates pickup and emitter, and puts the geometry together. The transmission factory repeats the last part: the line that creates the `SingleDirection` and the final `make_not_null_shared<SphereGeometry>` call are the same in both. What really differs is the emitter and the way the name comes about, and that difference is hard to see among the repeated lines.

I want one block of constants near the top for every text that goes into a name. It holds the two formats used by the factories that take a view angle, the two suffixes that the reflectance factory writes, and the array of suffixes that the lookup accepts. The array is built from the two written suffixes plus "/sce" and "/sci". A suffix that the factory can append is therefore one that the lookup recognises, because both refer to the same constant.

I considered a table whose entries pair each suffix with a flag for excluded or included. It would let the code derive the handling from a name, but nothing here needs that: the header comment says that the queries read their answers from the parts. The factory would also have to search the table for the entry it should write, since two entries would share each flag. Two named constants and an array are simpler and say the same.

The formats stay plain `const wchar_t*` constants, because `ov::formatText` takes a pointer to the format and deduces the character type from it. The written suffixes are pointers as well, so that they can be appended to a `std::wstring` with `+`, which C++20 does not offer for a `std::wstring_view`. The array for the lookup holds views, since `equalsIgnoringCase` takes views anyway.

The choice of suffix currently looks at the local optional `cone`. I prefer to ask the finished emitter through `hasExcludedDirections`, because the header comment names the emitter's excluded directions as the thing that tells specular excluded from included. The name then follows from the same object that the geometry keeps. This requires creating the emitter before the name, which makes no difference to callers: if the emitter's constructor throws, no geometry comes into being in either order.

The cone gets a function of its own that returns an optional. The condition has to remain exactly "greater than 0.0". An angle of zero, a negative angle and a NaN all fail that comparison today and leave the cone empty, so they mean specular included. Turning the test round into an early return for "less than or equal to 0.0" would send a NaN into the cone's constructor, so I keep the positive form and return an empty optional after it.

A view at 8 degrees with an apex angle of 10 shows that the results agree. The view direction is about (0.139, 0, 0.990). The present lines emplace a cone about (-0.139, 0, 0.990) with apex angle 10 and name the geometry "d/8/spex". The new lines compute the same axis in `mirroredAboutNormal`, pass the same apex angle, and get "/spex" because the emitter has excluded directions. With an apex angle of 0.0, which the device description for spheres passes, both versions create an emitter without a cone and the name "d/8/spin".

The assembly goes into one helper that takes the emitter, the view direction, the aperture, the name and the illumination. It creates the pickup and calls the public constructor, so it needs no access to private members and can live in the unnamed namespace. A private static member would also work, but it would need a declaration in the header, which is a lot of ceremony for a detail of this source file. The emitter arrives as an `IdealDiffuseIlluminationPtr`, and the pointers that the factories create convert to that implicitly, because `not_null` allows it.

For transmission, a view angle of 0.0 gives the name "transl/0" before and after, since the format text is unchanged and only moves into a constant. The factory that takes a direction goes on using the name it receives. That matters because a caller may pass a name that already looks like a reflectance name, such as "d/8/spex", for a transmission geometry. The suffix function must therefore be called from the reflectance factory and not from the shared helper.

In `isKnownBy` I keep the check that the name begins with the text, and only replace the loop after it. I could instead strip a suffix from the name and compare what is left, and that would accept the same texts. But the prefix check rejects most unrelated names at once, and lookups over many geometries probably run through here often. It also keeps the `substr` within range, as the comment above it says. The view still points into the local `name`, which lives until the function returns.

Two lookups show the behaviour. For the name "d/8/spex" and the text "D/8", the prefix matches without regard to case, the rest is "/spex", and both the loop and the new helper answer true. For the text "d/8/s" the prefix matches too, but the rest is "pex", which equals no suffix, so both answer false. A geometry whose given name ends in "/sci" is still found by the part before it, because the array keeps that entry.

Two comments need care. The one in the reflectance factory that warns about `isKnownBy` is no longer needed there, as the constants now carry the link, but the advice that `baseName` must come without a suffix stays valid and remains. The header comment should tell where the name texts are and which helper finishes the construction, so that a reader looks there first.

Tests should pin down what has to stay fixed. For reflectance these are the names and the cone axis at a positive apex angle, the missing cone at zero, and the `std::invalid_argument` for a view at 0 degrees with an apex angle of 180. For transmission it is a name used as given. For the lookup, each of the four suffixes should be optional, in either case of letters, and a partial suffix should be refused. I expect existing tests to cover much of this already, and since no result is meant to differ, none of them should need adjusting.

@@ -4,7 +4,10 @@
  * as pickup, and the queries read their answers back from these parts instead of from separate
  * flags. The emitter's hemisphere tells reflectance (Upper) from transmission (Lower), and its
  * excluded directions tell specular excluded from included. The factories that take a view angle
- * turn it into a direction and a name and hand both to the factories that take a direction.
+ * turn it into a direction and a name and hand both to the factories that take a direction. Those
+ * create the emitter and leave the rest to assembleSphereGeometry. The texts that make up the names
+ * stand together at the top of the unnamed namespace: the factories write them, and isKnownBy
+ * recognises the specular suffixes among them.
  */
 #include <ov/measurement/SphereGeometry.h>
 
@@ -16,7 +19,10 @@
 #include "Angles.h"
 #include "CaseInsensitiveText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ov::measurement {
 
@@ -24,6 +30,20 @@
 using geometry::SingleDirection;
 
 namespace {
+
+// The names that the factories with a view angle give. 8 degrees gives "d/8", the base name of a
+// reflectance geometry, and 0 degrees gives "transl/0", the full name of a transmission geometry.
+constexpr const wchar_t* reflectanceNameFormat = L"d/%d";
+constexpr const wchar_t* transmissionNameFormat = L"transl/%d";
+
+// The suffixes that the reflectance factories append to the base name.
+constexpr const wchar_t* specularExcludedSuffix = L"/spex";
+constexpr const wchar_t* specularIncludedSuffix = L"/spin";
+
+// The suffixes that a text may leave out and still name the geometry. The factories never append
+// "/sce" or "/sci" themselves, but a name that a caller passes in may end with one of them.
+constexpr std::wstring_view knownSpecularSuffixes[]
+    = { specularExcludedSuffix, specularIncludedSuffix, L"/sce", L"/sci" };
 
 // Tilts the z axis towards +x by the angle: 0 gives (0, 0, 1), and 90 gives (1, 0, 0) up to
 // rounding. The result has unit length.
@@ -31,6 +51,49 @@
 {
     const double t = geometry::degreesToRadians(angleDegrees);
     return { std::sin(t), 0.0, std::cos(t) };
+}
+
+// The direction from which a mirror would reflect light into a pickup with this view direction. A
+// view at 8 degrees, about (0.139, 0, 0.990), gives (-0.139, 0, 0.990).
+geometry::Direction mirroredAboutNormal(const geometry::Direction& viewDirection)
+{
+    return { -viewDirection[0], -viewDirection[1], viewDirection[2] };
+}
+
+// The cone of directions to leave out of the light. An angle of zero or less gives no cone, which
+// means specular included.
+std::optional<IdealDiffuseIllumination::DirectionCone> specularCone(
+    const geometry::Direction& viewDirection, double apexAngleDegrees)
+{
+    if (apexAngleDegrees > 0.0)
+        return IdealDiffuseIllumination::DirectionCone(
+            mirroredAboutNormal(viewDirection), apexAngleDegrees);
+    return std::nullopt;
+}
+
+// Takes the suffix from the emitter itself, so the name agrees with the light that the geometry
+// really has.
+std::wstring reflectanceName(
+    const std::wstring& baseName, const IdealDiffuseIllumination& emitter)
+{
+    return baseName
+        + (emitter.hasExcludedDirections() ? specularExcludedSuffix : specularIncludedSuffix);
+}
+
+bool isSpecularSuffix(std::wstring_view ending)
+{
+    return std::any_of(std::begin(knownSpecularSuffixes), std::end(knownSpecularSuffixes),
+        [ending](std::wstring_view suffix) { return detail::equalsIgnoringCase(ending, suffix); });
+}
+
+// The common last step of the factories. The name is used as given.
+ov::not_null<std::shared_ptr<SphereGeometry>> assembleSphereGeometry(
+    geometry::IdealDiffuseIlluminationPtr emitter, const geometry::Direction& viewDirection,
+    geometry::AperturePtr aperture, const std::wstring& name, const Illumination& illumination)
+{
+    auto pickup = ov::make_not_null_shared<SingleDirection>(viewDirection);
+    return ov::make_not_null_shared<SphereGeometry>(
+        std::move(emitter), std::move(pickup), std::move(aperture), name, illumination);
 }
 
 } // namespace
@@ -57,22 +120,14 @@
     const Direction& viewDirection, geometry::AperturePtr aperture, const std::wstring& baseName,
     double specularExcludedConeApexAngle, const Illumination& illumination)
 {
-    std::optional<IdealDiffuseIllumination::DirectionCone> cone;
-    // An angle of zero or less leaves the cone empty, which means specular included. Otherwise the
-    // cone's axis is the view direction mirrored about the z axis: a view at 8 degrees, about
-    // (0.139, 0, 0.990), gives (-0.139, 0, 0.990), the direction from which a mirror would reflect
-    // light into the pickup.
-    if (specularExcludedConeApexAngle > 0.0)
-        cone.emplace(Direction { -viewDirection[0], -viewDirection[1], viewDirection[2] },
-            specularExcludedConeApexAngle);
-    // The suffix follows the cone, so baseName must come without one: "d/8" becomes "d/8/spex" or
-    // "d/8/spin". isKnownBy relies on these endings.
-    const std::wstring name = baseName + (cone ? L"/spex" : L"/spin");
-    auto pickup = ov::make_not_null_shared<SingleDirection>(viewDirection);
-    auto emitter
-        = ov::make_not_null_shared<IdealDiffuseIllumination>(IdealDiffuseIllumination::Upper, cone);
-    return ov::make_not_null_shared<SphereGeometry>(
-        std::move(emitter), std::move(pickup), std::move(aperture), name, illumination);
+    auto emitter = ov::make_not_null_shared<IdealDiffuseIllumination>(
+        IdealDiffuseIllumination::Upper,
+        specularCone(viewDirection, specularExcludedConeApexAngle));
+    // The suffix is appended here, so baseName must come without one: "d/8" becomes "d/8/spex" or
+    // "d/8/spin".
+    const std::wstring name = reflectanceName(baseName, *emitter);
+    return assembleSphereGeometry(
+        std::move(emitter), viewDirection, std::move(aperture), name, illumination);
 }
 
 ov::not_null<std::shared_ptr<SphereGeometry>> SphereGeometry::createForReflectance(double viewAngle,
@@ -80,27 +135,26 @@
     const Illumination& illumination)
 {
     return createForReflectance(directionInXZPlane(viewAngle), std::move(aperture),
-        ov::formatText(L"d/%d", viewAngle), specularExcludedConeApexAngle, illumination);
+        ov::formatText(reflectanceNameFormat, viewAngle), specularExcludedConeApexAngle,
+        illumination);
 }
 
 ov::not_null<std::shared_ptr<SphereGeometry>> SphereGeometry::createForTransmission(
     const Direction& viewDirection, geometry::AperturePtr aperture, const std::wstring& name,
     const Illumination& illumination)
 {
-    auto pickup = ov::make_not_null_shared<SingleDirection>(viewDirection);
     // The Lower hemisphere is what isForTransmission tests later. No cone is passed, and the name
     // gets no specular suffix.
-    auto emitter
-        = ov::make_not_null_shared<IdealDiffuseIllumination>(IdealDiffuseIllumination::Lower);
-    return ov::make_not_null_shared<SphereGeometry>(
-        std::move(emitter), std::move(pickup), std::move(aperture), name, illumination);
+    return assembleSphereGeometry(
+        ov::make_not_null_shared<IdealDiffuseIllumination>(IdealDiffuseIllumination::Lower),
+        viewDirection, std::move(aperture), name, illumination);
 }
 
 ov::not_null<std::shared_ptr<SphereGeometry>> SphereGeometry::createForTransmission(
     double viewAngle, geometry::AperturePtr aperture, const Illumination& illumination)
 {
     return createForTransmission(directionInXZPlane(viewAngle), std::move(aperture),
-        ov::formatText(L"transl/%d", viewAngle), illumination);
+        ov::formatText(transmissionNameFormat, viewAngle), illumination);
 }
 
 double SphereGeometry::getSpecularExcludedConeApexAngle() const
@@ -139,12 +193,8 @@
     // not the reverse. The check also keeps the substr below within range.
     if (!detail::startsWithIgnoringCase(name, text))
         return false;
-    // The view points into the local name, which therefore has to live until the loop ends.
-    const std::wstring_view rest = std::wstring_view(name).substr(text.size());
-    for (const wchar_t* suffix : { L"/spex", L"/spin", L"/sce", L"/sci" })
-        if (detail::equalsIgnoringCase(rest, suffix))
-            return true;
-    return false;
+    // The view points into the local name, which therefore has to live until the check is done.
+    return isSpecularSuffix(std::wstring_view(name).substr(text.size()));
 }
 
 geometry::SampleSourcePtr SphereGeometry::getEmitter() const
